Analysis option inputs show a real number with up to 15 significant digits, but a field may hold more. When the options are stored or read back, such a field takes the shortened number from its input, even though the user never touched that text. Changing one option can therefore silently alter another one in the design.

A field should keep its full value as long as its input still holds the text written for that value. Showing the field again should also leave such an input undisturbed. Numbers the user types, and errors for texts that do not read, must work as before.

The text of a real field comes from generalText(), which writes up to 15 significant digits. A double can need 17 digits to survive a trip through text, so the text of some values reads back as a neighbouring double. Both store() and read() go through all bindings and assign whatever readInto() makes of the text. Neither asks whether the user changed that text, so an untouched input can still change its field.

Take a ground rise of 0.30000000000000004, whose text is "0.3". If the user edits the clearance and store() runs, the present lines read "0.3" from the ground rise input and assign 0.3. With the new lines the input still holds the text of the value in shown_, so the field gets 0.30000000000000004 back. The difference means nothing physically, but the design now differs in a field nobody edited. For the clearance, which the sag window and the span profile share, one window can also shorten a number the user typed in full in the other.

The information needed is already in the class. shown_ holds what the inputs last showed or stored, at full precision. If the input's text equals textOf() of the value in shown_, the text stands for that value, and the value can be returned in place of the number read. I put this rule in one helper, valueIn(), and both store() and read() use it, so the two cannot disagree about what an input means.

I considered comparing with the field in the options passed in, which would avoid the snapshot. That works for store() when the caller passes the current options, but read() may be given a freshly constructed object whose fields hold defaults, and the extra digits would then still be lost. Writing 17 digits in the inputs would also preserve the value, but it would put texts like 0.10000000000000001 in front of the user. It would also mean changing generalText(), which is declared outside this file and probably has other callers.

The comparison has to be on the exact text, not on numbers rounded to 15 digits. If the field holds 0.3 and the user types 0.30000000000000004, a rounded comparison would call them equal and throw the typed digits away. With the exact comparison that text differs from "0.3", so the number read is used, as today. Likewise "0.30" over a long value counts as typed and gives 0.3. The one case I accept is a user who replaces the whole text with an identical "0.3": the field keeps its longer value, because nothing in the input tells the two apart.

Unreadable texts must fail exactly as they do now. valueIn() therefore calls readInto() first and compares afterwards, so an EngineError leaves it before any value is chosen. In store() the catch still leaves the field with what it had, because the assignment is not reached. In read() the error still goes to the caller, and fields earlier in the list are already set, which the comment above the function continues to describe correctly. Since read() is const and the accessors take a non-const reference, it needs a local copy of the snapshot.

shows() has the same blind spot from the other side. For 0.30000000000000004 and the input "0.3" it reads 0.3, finds it unequal and returns false, so show() may call setText() with the text already there. In QLineEdit that moves the cursor to the end and clears the selection and the undo history. Accepting the value's own text first avoids this, and the numeric comparison remains for texts like "2,50". Integers and empty optional fields give the same results as before, since their texts lose nothing.

A test should add an input for a ground rise of 0.30000000000000004, store into a copy of the options and expect the identical double, then do the same with read() into default options. It should also type "0.31" and expect 0.31, and type a text that does not read and expect read() to throw while store() keeps the field. For the display, it can place the cursor at the start, call show() with all set and the same options, and check that the cursor has not moved.

@@ -2,7 +2,8 @@
  * Ties line edits to fields of AnalysisOptions through small accessor functions held in a variant.
  * std::visit calls the accessor, and the type of the field it returns picks the matching overload
  * of readInto() and textOf(). The snapshot `shown_` lets show() tell a field changed elsewhere
- * from a text the user is still typing; add(), show() and store() renew it, while read() and
+ * from a text the user is still typing, and lets store() and read() give back in full a number
+ * that has more digits than its text. add(), show() and store() renew it, while read() and
  * unreadable() leave it alone.
  */
 #include "ui/analysis/OptionInputs.h"
@@ -27,11 +28,30 @@
 }
 QString textOf(int value, std::string_view) { return QString::number(value); }
 
-// Whether the input's text reads as exactly this value.
+// Whether the input holds the very text that textOf() writes for this value.
+template <typename Value>
+bool holdsTextOf(const QLineEdit& input, const Value& value, std::string_view separator) {
+    return input.text() == textOf(value, separator);
+}
+
+// The value the input stands for, where `shown` is what it last showed or stored; raises the
+// conversion error of a text that does not read.
+template <typename Value>
+Value valueIn(const QLineEdit& input, const Value& shown, std::string_view separator) {
+    Value read{};
+    readInto(input, separator, read);
+    // generalText() writes up to 15 significant digits, so 0.30000000000000004 has the text "0.3".
+    // An input that still holds this text stands for the whole number, not for the 0.3 it reads as.
+    return holdsTextOf(input, shown, separator) ? shown : read;
+}
+
+// Whether the input's text is the one written for this value or reads as exactly this value.
 template <typename Value>
 bool shows(const QLineEdit& input, const Value& value, std::string_view separator) {
-    // Compares numbers and not texts, so with a comma as separator "2,50" shows 2.5 and show()
-    // need not rewrite it. A text that does not read shows no value.
+    // The value's own text may read as a slightly different number when the value has more digits.
+    if (holdsTextOf(input, value, separator)) return true;
+    // Any other text is compared as a number, so with a comma as separator "2,50" shows 2.5 and
+    // show() need not rewrite it. A text that does not read shows no value.
     try {
         Value read{};
         readInto(input, separator, read);
@@ -78,10 +98,9 @@
         std::visit(
             [&](auto fieldOf) {
                 try {
-                    // Reading goes into a copy, and the field is assigned after the whole text has
-                    // read.
-                    auto value = fieldOf(options);
-                    readInto(*binding.input, decimalSeparator, value);
+                    // The field is assigned after the whole text has read. An input left as it was
+                    // shown gives the shown value with all its digits.
+                    const auto value = valueIn(*binding.input, fieldOf(shown_), decimalSeparator);
                     fieldOf(options) = value;
                 } catch (const EngineError&) {
                     // Not a number (yet): the field keeps what it had.
@@ -97,8 +116,15 @@
 // Writes straight into the fields: when an input throws, those before it in the list have already
 // been set in `options`.
 void OptionInputs::read(AnalysisOptions& options, std::string_view decimalSeparator) const {
-    for (const Binding& binding : bindings_)
-        std::visit([&](auto fieldOf) { readInto(*binding.input, decimalSeparator, fieldOf(options)); }, binding.field);
+    // The accessors take a non-const reference, hence the copy of the snapshot.
+    AnalysisOptions shown = shown_;
+    for (const Binding& binding : bindings_) {
+        std::visit(
+            [&](auto fieldOf) {
+                fieldOf(options) = valueIn(*binding.input, fieldOf(shown), decimalSeparator);
+            },
+            binding.field);
+    }
 }
 
 std::optional<std::pair<QString, std::string>> OptionInputs::unreadable(std::string_view decimalSeparator) const {
